The sparse chunk set accepts the same chunk more than once, and RationalizeChunks keeps the repeats. Afterwards the list from GetChunks can still hold a chunk several times, so a reader handles it several times, and one UnSetChunk call does not clear it.

After RationalizeChunks, a list selection should hold one record for each column and row that is still set, in sorted order, and a single UnSetChunk call should clear such a chunk outside the pole rows. Before RationalizeChunks, repeats should keep counting as they do today. Whole-sphere and rectangle selections should stay as they are.

The list state of this class lives in two containers. Set appends a TSetChunk to fChunks and increments the entry of that chunk in fCounts, and it does so without asking whether the chunk is already there. A chunk that is set twice therefore has two records in fChunks and a count of 2. That is deliberate, because the comment in UnSetChunk says that one call takes away one duplicate. What is missing is a point at which the repeats are resolved.

RationalizeChunks is the natural point. It is the step that tidies a finished selection, and TChunkerBase describes its result as each set chunk appearing under one column only. The present function sorts the records, calls the base pass and sorts again. Neither sort removes anything, so records that are equal in column and row merely end up next to each other.

The repeats can also weaken the base pass itself. That pass has to drop the copies of a chunk that lie a whole turn apart, and it probably does so with one UnSetChunk call for each unwanted copy. If the unwanted copy was added twice, one call only lowers its count from 2 to 1. The chunk then stays set under a column that the pass meant to clear. I have not confirmed how the base pass clears copies, but merging the repeats before it runs is right either way.

A concrete case is a list selection on which Set(5, 3) is called twice and Set(7, 3) once, with row 3 not a pole row. Today fChunks holds three records after the sort: (5, 3), (5, 3) and (7, 3). If the base pass clears none of them, a following UnSetChunk(5, 3) returns true, yet a count of 1 and one record of (5, 3) remain. With the merge, the list is (5, 3), (7, 3) with both counts at 1, and the same call removes the chunk completely.

A second case shows the wrapped columns. Take 24 columns, Set(5, 3) twice and Set(29, 3) once, so that columns 5 and 29 stand for the same chunk. Suppose that the base pass keeps column 29 and calls UnSetChunk(5, 3) once. Under the present lines the count of column 5 goes from 2 to 1 and the chunk is left under both columns. With the repeats merged first, the count goes from 1 to 0, the key is erased and only column 29 remains.

I considered refusing repeats in Set instead. That would be shorter, but it would change what callers see before the selection is rationalized: the list would no longer show each addition, and a chunk added twice would be gone after one UnSetChunk call. The counting is documented behaviour, so I leave it alone. Set only gets a comment that says where repeats are merged.

Making UnSetChunk remove every record of a chunk at once is the other obvious route. It would give the base pass what it needs, but it would break the same one-call-per-duplicate rule, and repeats that the base pass does not touch would still be in the list. Merging inside RationalizeChunks covers both the list and the clearing, and it confines the difference to the moment when the selection is tidied.

The merge itself is simple once the list is sorted. TSetPointComparator orders by column and then by row, so equal records are adjacent and std::unique can drop all but the first. Every count then has to become 1, because a count of 2 beside a single record would make the next UnSetChunk leave the key behind while the record is gone. The key set of fCounts does not change, so lookups by presence give the same answer before and after the merge.

Most selections probably contain no repeats, so the common case should cost almost nothing. fCounts has one entry per chunk and fChunks one element per record, which means that equal sizes prove that no chunk is repeated. The helper returns at once in that case. I call it after both sorts: the first call prepares the list for the base pass, and the second keeps the final result free of repeats even if that pass adds a record, in the same spirit as the existing second sort.

The helper needs a test for equal records, and UnSetChunk already has that comparison written out in a lambda. I move it into one small function that both use. UnSetChunk now builds a TSetChunk with the same casts to SInt32 that Set uses, so the record it looks for has the form in which the record was stored. For column numbers within 32 bits, which covers any real grid, it finds the same record as before.

Some edges need care. The shortcut states return before any of this, so whole-sphere and rectangle selections are untouched. An empty list has equal sizes of 0 and passes straight through. Records of the pole rows are merged like any others, but the cap flags are not involved, since UnSetChunk answers for those rows from the flags. There is one further visible effect: a list that reached kMaximumRecords partly through repeats has room again afterwards, so a later Set that would have thrown err_AssertFailed can succeed. The limit itself does not move.

A test should set one chunk outside the pole rows several times together with a few others in mixed order, rationalize, and check that GetChunks is sorted and holds each of them once. It should then check that one UnSetChunk call returns true and a second returns false. Another test should add one wrapped copy twice and confirm that a single column remains. A third should pin down what must not change: without RationalizeChunks, a chunk added twice still needs two UnSetChunk calls.

@@ -2,12 +2,16 @@
  * Holds a selection of sky-grid chunks in one of three states: a list of records, a rectangle
  * described by fChunkBounds alone, or everything. Set always works on the list, while the two
  * Select methods start from an empty set and then raise their own flag. In the list state fChunks
- * keeps the order and fCounts answers lookups, so each change must reach both. The pole rows are
- * answered from flags instead of records.
+ * keeps the order and fCounts answers lookups, so each change must reach both. A chunk may be added
+ * more than once and then has that many records, until RationalizeChunks merges them into one. The
+ * pole rows are answered from flags instead of records.
  */
 #include "projection/TSparseChunker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "platform/LException.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kReservedRecords = 200;
+
+// Compares the columns as they stand: copies of a chunk a whole turn apart are different records.
+bool IsSameChunk(TSetChunk const& a, TSetChunk const& b) {
+  return a.fColumn == b.fColumn && a.fRow == b.fRow;
+}
+
+// Leaves one record of each chunk. The list must be sorted, so that equal records are neighbours.
+void MergeRepeatedRecords(std::vector<TSetChunk>& chunks, std::unordered_map<std::uint64_t, int>& counts) {
+  // There is one count per chunk and one list element per record, so equal sizes mean that no
+  // chunk is repeated.
+  if (counts.size() == chunks.size()) return;
+  chunks.erase(std::unique(chunks.begin(), chunks.end(), IsSameChunk), chunks.end());
+  // The counts follow the list: a higher count would keep a chunk set after its record is gone.
+  for (auto& entry : counts) entry.second = 1;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   if (fChunks.size() >= kMaximumRecords) Throw_(err_AssertFailed);
   NoteSeedSet(column, row);
   GrowBounds(column, row);
+  // A chunk that is already in the list gets a further record here; RationalizeChunks merges the
+  // repeats.
   fChunks.push_back(TSetChunk{static_cast<SInt32>(column), static_cast<SInt32>(row)});
   ++fCounts[Key(column, row)];
 }
@@ -73,12 +94,13 @@
   }
   auto const found = fCounts.find(Key(column, row));
   if (found == fCounts.end()) return false;
-  // One call takes away one duplicate, so a chunk added twice stays set until the second call. A
-  // count of zero must be erased because HasRecord looks only for the key's presence.
+  // One call takes away one duplicate, so a chunk added twice stays set until the second call,
+  // unless RationalizeChunks has merged its records in between. A count of zero must be erased
+  // because HasRecord looks only for the key's presence.
   if (--found->second == 0) fCounts.erase(found);
-  auto const record = std::find_if(fChunks.begin(), fChunks.end(), [column, row](TSetChunk const& c) {
-    return c.fColumn == column && c.fRow == row;
-  });
+  TSetChunk const wanted{static_cast<SInt32>(column), static_cast<SInt32>(row)};
+  auto const record = std::find_if(fChunks.begin(), fChunks.end(),
+                                   [&wanted](TSetChunk const& c) { return IsSameChunk(c, wanted); });
   if (record != fChunks.end()) fChunks.erase(record);
   return true;
 }
@@ -119,12 +141,17 @@
 }
 
 void TSparseChunker::RationalizeChunks() {
-  // The shortcut states have no records to sort or tidy.
+  // The shortcut states have no records to sort, merge or tidy.
   if (fAllSelected || fRectangleMode) return;
   SortRecords();
+  // UnSetChunk takes away one record per call. The repeats must go before the base pass, or a copy
+  // that is cleared once there could stay set.
+  MergeRepeatedRecords(fChunks, fCounts);
   TChunkerBase::RationalizeChunks();
-  // Sorted again so that the list ends in order whatever the base pass did to it.
+  // Sorted and merged again so that the list ends in order and without repeats whatever the base
+  // pass did to it.
   SortRecords();
+  MergeRepeatedRecords(fChunks, fCounts);
 }
 
 bool TSparseChunker::PickerPoint2Window(long column, long row, FPoint& out) {
